The save test for a workbook whose replacement is refused stops once it has examined the state left by the failure. It should also show that the user can save again when the file is free: the same pending price reaches the workbook, and the action log holds the value from before the refused attempt. Otherwise a broken retry goes unnoticed.

The test for a refused replacement ends with the check that the workbook's `st_nlink` is 1, so it describes only the moment after the failure. `salva` promises that a file that fails keeps its edits, and that promise matters because the user can close whatever blocks the file and save again. A failed attempt could leave the records looking pending and still spoil the next one, for instance by losing the remembered old value. The present ending would not reveal that.

I continue the same scenario rather than write a separate test, because the state left by the refusal is exactly what the second attempt has to start from. The retry needs its own queued answer, since the fake ports answer no by default once the queue is empty. To check the result I want the price from the workbook and not from `logica`, whose record holds the new price whether or not anything was written. Reloading `logica` would replace its records and drop whatever is pending, so I add a small fixture helper, `prezzo_su_disco`, that loads `master` into a separate `LogicaEditor`. It throws for an unknown id, with the same text that the record lookup just above it uses.

For P1, the old price is 12.5 and the pending one is 20. Today the test finishes with that edit never written. With the continuation, the second `salva` must return true, `ha_modifiche` must become false and the workbook must give 20. The log must hold one action whose old value for column 22 is 12.5. Finding 20 there, or a second action, would mean that the refused attempt had been recorded or had moved the baseline.

I also pin the number of warnings at one, which is the warning from the refusal, so the successful retry must not add another. I leave the number and names of the backups after the retry unchecked: the clock is fixed, so the second copy probably gets a numbered name, but that naming rule is a separate concern. The production code does not have to change, because the new checks rest on behaviour that `salva` already documents.

@@ -140,6 +140,18 @@
         }
         throw std::logic_error("prodotto assente");
     }
+    // The base price the workbook holds now, read into an editor of its own: the records and the
+    // pending edits of `logica` stay as they are.
+    Valore prezzo_su_disco(const QString& id) const {
+        LogicaEditor letto;
+        letto.usa_caricati(LogicaEditor::carica(master));
+        for (const RecordProdotto& r : letto.records) {
+            if (r.id == id) {
+                return r.v[COL_PREZZO_BASE - 1];
+            }
+        }
+        throw std::logic_error("prodotto assente");
+    }
     // Sorted by name, and empty when the Backup folder has not been created yet.
     QStringList backup() const {
         return QDir(radice.filePath(QStringLiteral("Backup"))).entryList(QDir::Files, QDir::Name);
@@ -343,6 +355,18 @@
     // Even after the failed replacement the workbook must not be left sharing its content with a
     // second name.
     EXPECT_EQ(info.st_nlink, 1u);
+
+    // Once the file is free, saving again writes the same edit, and the log holds the price from
+    // before the refused attempt.
+    porte.messaggi().risposte = {true};
+    EXPECT_TRUE(logica.salva(ctx));
+    EXPECT_FALSE(logica.ha_modifiche());
+    EXPECT_TRUE(valori_cella_uguali(prezzo_su_disco("P1"), Valore(20.0)));
+    EXPECT_EQ(porte.messaggi().di("showwarning").size(), 1u);
+    const std::vector<Azione> azioni = carica_registro_azioni();
+    ASSERT_EQ(azioni.size(), 1u);
+    EXPECT_EQ(azioni[0].voci.at(0).prima,
+              (std::vector<std::pair<QString, Valore>>{{"22", Valore(12.5)}}));
 }
 
 // Covers two ways to stop before any backup is made: nothing pending, where the question is not
